The settings fuzz target forms addresses from fuzzed settings and a fuzzed query, but its tune-in request always uses the fixed id "123". The archive's item and file addresses and the station directory's play-count address are not formed at all. Ids and file names come from outside replies, so the target should let an input supply an id and a file name. It should check that those addresses take the documented form, that ill-formed ids are refused, and that archive addresses stay on the configured host. Inputs that end at the query should keep their present meaning.

The target splits its input into the values of the environment variables plus one last part, the query. The query is therefore the only fuzzed text besides the settings that reaches an address. The tune-in request is built with the literal "123", so the fuzzer can vary the host in front of the id but never the id itself. In the archive block, the comment promises that every address formed from the base stays on its host, yet the only address tested there is the one from archive_search_url. In the station directory block, only the results of browser_search_urls are looked at.

That leaves out the addresses where outside text matters most. Station ids are cut from directory pages, and item identifiers and file names come from the archive's replies. The declarations of archive_metadata_url, archive_download_url and browser_click_url each promise an empty result for an id that is not well formed, so that nothing unchecked reaches a path. These promises depend on the base as well as on the id, and this target is where arbitrary bases come from, so it is a natural place to combine the two.

I add two parts, an id and a file name, and I put them after the query. Placing them before it would shift the query in every existing input and turn old queries into ids. With the new parts at the end, an input that stops at the query splits exactly as before. The one difference is an input whose query itself holds the separator. Today the last part takes the rest, so that text stays in the query, whereas afterwards it becomes the id and perhaps the name. I accept that, because the separator is two control characters that a deliberately written query hardly contains.

An input that ends at the query still needs some id. parts_of gives a null view for a part that the input does not reach, and the loop over the values already relies on this to leave a variable unset. I use the same distinction here: a null id part becomes "123", and a null name part becomes "disc 1/track.mp3". An id part that is present but empty stays empty, which is a useful case of its own. The value "123" suits all three services, since it is a legal archive identifier and consists of hex digits, as a station id must. Existing inputs therefore keep their tune-in address and also reach the accepting branches of the new checks.

One id shared by the three services is enough. Three separate parts would make inputs longer, and the fuzzer would have to place more separators before it reached the last check. The accepted forms differ, so a single id often exercises acceptance in one service and refusal in another. To decide which result to expect I call archive_identifier_ok and is_station_uuid rather than restating their character rules in the target. The check is then that the address builders agree with the published predicates. It does not test the predicates themselves, which is a separate matter.

For the tune-in request I compare the whole address with tunein_base, "?id=" and the id as it stands, because that is its declared form. The request is the last entry of the initial addresses list at that point, so I can check it before the directory pages are appended. It still goes through the loop that requires "http://" at the start, now with any id behind it.

For the archive, an accepted identifier must give exactly the base, "/metadata/" and the identifier, and a refused one must give neither a list nor a file address. A name with an empty, "." or ".." segment must give no file address either. A file address that does come back must start with the item's download folder, and archive_identifier_of must recover the identifier from it. I do not demand that a file address exists for every other name, because the declaration also refuses names that are too long or hold a control character, and it gives no length. Both addresses must keep the host and port of the base and carry no query or fragment, which catches a "?" or "#" in a name that escapes the percent-encoding.

The play-count address needs one precaution. Its declaration says it is the base, "/json/url/" and the id, but it does not say whether slashes at the end of the base are dropped. The search check compares against stem_of of the setting, so I pass that same stem to browser_click_url and compare with it literally. The expectation then holds whether or not the function trims. What it does with a raw setting that ends in a slash still has to be checked elsewhere. The block runs only when the setting is not empty, so an input has to set that server to get there.

Take an input whose query part is "jazz", followed by the id "abc_1" and the name "cd1/../x.mp3". At present all of that, separators included, is the query, and the tune-in request ends in "?id=123". With the new parts the query is "jazz", the tune-in request ends in "?id=abc_1", and the archive's list address is the base followed by "/metadata/abc_1". The file address must be empty because of the ".." segment. The play-count address must be empty as well, since "_" is no hex digit. If the same input ends after "jazz", the query and the tune-in request are what they are today, and the list address ends in "/metadata/123".

Useful seeds would be one that ends at the query, one with an id made of hex digits and a set directory server, one with an identifier that only the archive accepts, and one whose name holds "?", "#" and a space. A name with a leading slash covers the empty segment. The comment at the top has to describe the two new parts and what their absence means, because whoever writes a seed works from it. I also name the part positions as constants, so that the count given to parts_of and the indexes used to read the parts cannot drift apart.

@@ -4,7 +4,9 @@
 // Input parts: the values of NARLO_DILANDAU_HOST, NARLO_MP3SKULL_HOST, NARLO_SHOUTCAST_HOST,
 // NARLO_TUNEIN_HOST, NARLO_CONTACT_EMAIL, NARLO_DONATE_URL, NARLO_RADIOBROWSER_URL,
 // NARLO_ARCHIVE_URL, NARLO_ICECAST_DIRECTORY_URL and NARLO_SOMAFM_URL (a missing part leaves
-// the variable unset; each ends at a NUL, as a variable's value does), then a query.
+// the variable unset; each ends at a NUL, as a variable's value does), then a query, then the
+// id of a station or an item and the name of a file of that item, as a reply would give them
+// (a missing id or name is a well-formed one, so an input may end at the query).
 
 #include <QUrl>
 #include <cstdlib>
@@ -31,11 +33,16 @@
                                      NARLO_DEFAULT_RADIOBROWSER_URL,      NARLO_DEFAULT_ARCHIVE_URL,
                                      NARLO_DEFAULT_ICECAST_DIRECTORY_URL, NARLO_DEFAULT_SOMAFM_URL};
 constexpr int kValues = int(std::size(kNames));
+// The parts after the values.
+constexpr int kQueryPart = kValues;
+constexpr int kIdPart = kValues + 1;
+constexpr int kNamePart = kValues + 2;
+constexpr int kParts = kValues + 3;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QList<QByteArrayView> parts = parts_of(data, size, kValues + 1);
+  const QList<QByteArrayView> parts = parts_of(data, size, kParts);
   QStringList expected;
   for (int i = 0; i < kValues; ++i) {
     // A part that the input does not reach leaves the variable unset.
@@ -49,7 +56,10 @@
     ::setenv(kNames[i], value.constData(), 1);
     expected.append(value.isEmpty() ? QString::fromUtf8(kDefaults[i]) : QString::fromLocal8Bit(value));
   }
-  const QString query = text_of(parts[kValues]);
+  const QString query = text_of(parts[kQueryPart]);
+  // The id that stands in for a missing one is well formed for every service.
+  const QString id = parts[kIdPart].isNull() ? QStringLiteral("123") : text_of(parts[kIdPart]);
+  const QString name = parts[kNamePart].isNull() ? QStringLiteral("disc 1/track.mp3") : text_of(parts[kNamePart]);
 
   // Each value as set, an empty one as not set.
   const Settings settings = Settings::fromEnvironment();
@@ -62,7 +72,9 @@
   // The hosts go after "http://", whatever they hold: no setting changes the scheme of a
   // search, a directory page or a tune-in.
   QStringList addresses = {dilandau_url(query, settings.dilandau_host), mp3skull_url(query, settings.mp3skull_host),
-                           tunein_request(settings.tunein_host, QStringLiteral("123"))};
+                           tunein_request(settings.tunein_host, id)};
+  // The tune-in request, the last so far, ends with the id as it stands.
+  FUZZ_CHECK(addresses.last() == tunein_base(settings.tunein_host) + QStringLiteral("?id=") + id);
   addresses += station_directory_urls(settings.shoutcast_host, encode_station_query(query));
   for (const QString& address : addresses) {
     FUZZ_CHECK(address.startsWith(u"http://"));
@@ -70,7 +82,7 @@
     FUZZ_CHECK(!url.isValid() || url.scheme() == u"http");
   }
   // The archive's base: an http or https address with a host and no query, or none at all;
-  // every address formed from it stays on that host.
+  // every address formed from it (a search, an item's list, a file) stays on that host.
   const QString base = archive_base(settings.archive_url);
   if (!base.isEmpty()) {
     const QUrl url(base);
@@ -78,6 +90,29 @@
     FUZZ_CHECK(!url.hasQuery() && !url.hasFragment() && !base.endsWith(u'/'));
     const QUrl search(archive_search_url(base, query));
     FUZZ_CHECK(search.host() == url.host() && search.port() == url.port());
+    // An item's addresses: none for an id that is not of the archive's form.
+    const QString list = archive_metadata_url(base, id);
+    const QString file = archive_download_url(base, id, name);
+    if (archive_identifier_ok(id)) {
+      FUZZ_CHECK(list == base + QStringLiteral("/metadata/") + id);
+    } else {
+      FUZZ_CHECK(list.isEmpty() && file.isEmpty());
+    }
+    // No file address for a name that could lead out of the item's folder.
+    const QStringList segments = name.split(u'/');
+    if (segments.contains(QString()) || segments.contains(QStringLiteral(".")) ||
+        segments.contains(QStringLiteral("..")))
+      FUZZ_CHECK(file.isEmpty());
+    if (!file.isEmpty()) {
+      FUZZ_CHECK(file.startsWith(base + QStringLiteral("/download/") + id + QStringLiteral("/")));
+      FUZZ_CHECK(archive_identifier_of(base, file) == id);
+    }
+    for (const QString& address : {list, file}) {
+      if (address.isEmpty()) continue;
+      const QUrl formed(address);
+      FUZZ_CHECK(formed.host() == url.host() && formed.port() == url.port());
+      FUZZ_CHECK(!formed.hasQuery() && !formed.hasFragment());
+    }
   }
   // The directories' bases are used as they are: their addresses start with them.
   auto stem_of = [](QString base) {
@@ -90,6 +125,14 @@
   if (!settings.radiobrowser_url.isEmpty()) {
     for (const QString& address : browser_search_urls(settings.radiobrowser_url, query))
       FUZZ_CHECK(address.startsWith(stem_of(settings.radiobrowser_url) + QStringLiteral("/json/stations/search?")));
+    // The address that counts a play: none for an id that is no station id.
+    const QString server = stem_of(settings.radiobrowser_url);
+    const QString click = browser_click_url(server, id);
+    if (is_station_uuid(id)) {
+      FUZZ_CHECK(click == server + QStringLiteral("/json/url/") + id);
+    } else {
+      FUZZ_CHECK(click.isEmpty());
+    }
   }
   return 0;
 }
